In the gun tower tile, only the tower as a whole throws a shadow, and it falls on the ground. The barrels and the turret darken nothing beneath them, so they look printed onto the base, and the left muzzle seems to float over bare ground. I want the raised parts to throw a short shadow down and to the right, matching the existing ground shadow: the barrels onto the ground and the base, and the turret onto the base and the barrels. Ink outlines must stay ink, and overlapping shadows must not add up. Every tower tile should get this without callers changing anything.

At present paintGunTower makes one call to darkenEllipse, centred at 18.5, 18.5 with radii of 14 and an amount of 40. After that it paints the base, the barrels and the turret in turn. Each of those steps simply covers what is below it, so nothing drawn on the base ever darkens the base. The tile has one cue for height, the shadow of the whole tower on the ground, and none for the parts stacked on top of each other.

The existing ellipse already fixes the direction of the light. The turret's ink disc is centred at 16, 16, while the shadow is centred 2.5 pixels further right and further down, so the light comes from the upper left. The new shadows have to follow that direction. I use a shift of 2 whole pixels right and down, because whole pixels let me test a shadow by asking whether the pixel two columns left and two rows up belongs to the part that casts it.

The left muzzle shows the gap most clearly. The barrels span the full tile width and the base starts at column 4, so columns 0 to 3 of the gun lie over ground. For the ground pixel at 3, 20, the horizontal term of the ellipse test is (3.5 - 18.5) / 14, about -1.07. Its square alone exceeds 1, so that pixel stays unshaded today. With the new rule the pixel looks back to 1, 18, which lies in a muzzle brake, and it is darkened by 40.

The base needs the same treatment. Take the pixel at 25, 20 on a look without brick courses, with a wall colour of 150, 150, 146. It lies outside the turret disc and below the barrel band, so today it keeps the plain wall colour. Under the new lines it looks back to 23, 18, which is inside the turret disc, and it becomes 110, 110, 106. The result is a crescent at the lower right of the turret and a two-row strip under the barrels.

I could call darkenEllipse several times, but it subtracts its amount on every call, so overlapping shadows would add up. The ground pixel at 29, 20 is inside the tower's ellipse and also inside the shifted outline of the barrels. On a ground of 100, 100, 100, two passes would give 20 where one gives 60. I therefore replace the ellipse loop with darkenWhere, which takes a rule for the pixel, and the caller joins the outlines with a logical or. The existing fillWhere helper does not fit here, because it writes one flat colour and the ground texture has to survive under the shadow.

The ellipse arithmetic itself moves unchanged into insideEllipse, including the half-pixel centre and the comparison with 1.0. The ground that is shaded today is therefore still shaded by the same 40. The ground pass only gains pixels that the barrels' outline adds, and in practice those are next to the left muzzle, since the ellipse already covers the ground around the right one.

Another way would be a switch or a depth field in TowerLook. I decide against it, because these shadows follow from the shape of the tower and not from its material, and a new field would have to be declared outside this file. The desert and forest tile painters both go through paintGunTower, so both kinds of tower gain the shadows with the signature unchanged. If rendered tiles are stored anywhere, they probably need to be generated again, and that still has to be checked.

The order of the passes matters. The base shadow has to come after paintBase, or the wall fill would wipe it out, and before paintBarrels, so that the gun is drawn clean on top of it. That pass is limited to the square from column and row 4 up to but not including 28, because the ground outside has had its shadow already. The corners of the base are rounded, so a little ground shows inside that square. Neither shifted outline reaches those corners: the barrels' shadow ends at row 21, and the shifted turret disc stops short of the corner area on the diagonal.

Ink needs an exception. kInk is 24, 22, 30, and shade clamps at 0, so subtracting 40 would turn part of the outline pure black. The border would then change colour halfway down the right side. For example, the pixel at 27, 20 is on the ink border of the base and falls under the barrels' shadow. The rule for the base skips pixels that are already ink, and the rule for the barrels does the same. The ground pass has no such exception, because the ground tile is treated today without one.

The turret also has to shade the barrels, and there an amount of 40 is too strong. kGunMetal is 58, 62, 66, and the darker lower row is 20 below that, at 38, 42, 46. Subtracting 14 brings that row to 24, 28, 32, which is still not below ink in any channel. The pixel at 25, 16 goes from 58, 62, 66 to 44, 48, 52, enough to separate the barrel from the turret. I do this at the start of paintTurret, before the ink disc covers the middle of the band.

The shadows need the outlines of the parts, and today those exist only as literals inside the painting code. Copying them would let a shadow drift away from its part when someone adjusts the art. I name the edges of the base, the band and the brakes together with the centre and radius of the turret's ink disc, and I use those names both where the parts are painted and where their shadows are tested. The values are the ones in use now, so the shapes themselves do not move.

In onBarrels the brakes need their own rows, because they reach from 12 to 19 while the band covers only 13 to 18. It also has to reject columns outside 0 to 31, because the shifted lookup passes negative coordinates for the first two columns. Without that check the ground at 1, 20 would count as shaded by a barrel that does not exist to its left.

A test can paint a tower on a flat ground of 100, 100, 100 and pin a few pixels. The pixel at 3, 20 should be 60 in each channel, 29, 20 should also be 60 and not 20, and 1, 22 should stay at 100. With a plain wall, 25, 20 should be the wall colour less 40, while 27, 20 should still equal kInk. Finally, 25, 16 should be 44, 48, 52, which fixes the weaker shadow on the barrels.

@@ -9,14 +9,44 @@
 namespace kestrway {
 namespace {
 
-// Darkens each pixel whose centre falls inside the ellipse; paintGunTower uses it for the tower's
-// shadow.
-void darkenEllipse(Pixmap& tile, double cx, double cy, double rx, double ry, int32_t amount) {
+// Outer edges of the parts, ink included, shared by the painting and the shadows.
+constexpr int32_t kBaseStart = 4;
+constexpr int32_t kBaseSize = 24;
+constexpr int32_t kBandTop = 13;
+constexpr int32_t kBandBottom = 18;
+constexpr int32_t kBrakeTop = 12;
+constexpr int32_t kBrakeBottom = 19;
+constexpr double kTurretCentre = 16;
+constexpr double kTurretRadius = 9;
+
+// Light comes from the upper left, so raised parts throw their shadow this far right and down.
+constexpr int32_t kShadowShift = 2;
+constexpr int32_t kShadowDepth = 40;
+
+// True when the pixel's centre falls inside the ellipse.
+bool insideEllipse(int32_t x, int32_t y, double cx, double cy, double rx, double ry) {
+    const double dx = (x + 0.5 - cx) / rx;
+    const double dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// True for the pixels that paintBarrels covers; the brakes at both ends are taller than the band.
+bool onBarrels(int32_t x, int32_t y) {
+    const bool brake = x < 3 || x >= 29;
+    return x >= 0 && x < 32 && y >= (brake ? kBrakeTop : kBandTop) &&
+           y <= (brake ? kBrakeBottom : kBandBottom);
+}
+
+bool onTurret(int32_t x, int32_t y) {
+    return insideEllipse(x, y, kTurretCentre, kTurretCentre, kTurretRadius, kTurretRadius);
+}
+
+// Darkens each pixel for which the rule gives true, once however many shadows the rule joins.
+template <typename Inside>
+void darkenWhere(Pixmap& tile, int32_t amount, const Inside& inside) {
     for (int32_t y = 0; y < tile.height; ++y) {
         for (int32_t x = 0; x < tile.width; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
+            if (inside(x, y)) {
                 tile.set(x, y, shade(tile.get(x, y), -amount));
             }
         }
@@ -25,7 +55,7 @@
 
 // Three nested rounded fills give an ink border, then a dark edge, then the wall face.
 void paintBase(Pixmap& tile, const TowerLook& look) {
-    fillRoundRect(tile, 4, 4, 24, 24, 4, colours::kInk);
+    fillRoundRect(tile, kBaseStart, kBaseStart, kBaseSize, kBaseSize, 4, colours::kInk);
     fillRoundRect(tile, 5, 5, 22, 22, 3, look.wallDark);
     fillRoundRect(tile, 5, 5, 21, 21, 3, look.wall);
     if (look.brickCourses) {
@@ -59,23 +89,37 @@
     }
 }
 
+// The barrels and the turret shade the base. Ground outside the base square has its shadow already,
+// and ink keeps its colour so that the outlines stay even.
+void paintBaseShadow(Pixmap& tile) {
+    darkenWhere(tile, kShadowDepth, [&tile](int32_t x, int32_t y) {
+        const bool onBase = x >= kBaseStart && x < kBaseStart + kBaseSize && y >= kBaseStart &&
+                            y < kBaseStart + kBaseSize;
+        const int32_t fromX = x - kShadowShift;
+        const int32_t fromY = y - kShadowShift;
+        return onBase && tile.get(x, y) != colours::kInk &&
+               (onBarrels(fromX, fromY) || onTurret(fromX, fromY));
+    });
+}
+
 // The barrel band spans the full tile width on rows 13 to 18. It has ink edges, a light top row
 // and a darker bottom row. It is painted over the base, and the turret later covers its middle.
 void paintBarrels(Pixmap& tile) {
     for (int32_t x = 0; x < 32; ++x) {
-        tile.set(x, 13, colours::kInk);
-        tile.set(x, 14, colours::kGunMetalLight);
-        tile.set(x, 15, colours::kGunMetal);
-        tile.set(x, 16, colours::kGunMetal);
-        tile.set(x, 17, shade(colours::kGunMetal, -20));
-        tile.set(x, 18, colours::kInk);
+        tile.set(x, kBandTop, colours::kInk);
+        tile.set(x, kBandTop + 1, colours::kGunMetalLight);
+        tile.set(x, kBandTop + 2, colours::kGunMetal);
+        tile.set(x, kBandTop + 3, colours::kGunMetal);
+        tile.set(x, kBandTop + 4, shade(colours::kGunMetal, -20));
+        tile.set(x, kBandBottom, colours::kInk);
     }
     // muzzle brakes at both ends
     for (int32_t x : {0, 1, 2, 29, 30, 31}) {
-        for (int32_t y = 12; y <= 19; ++y) {
+        for (int32_t y = kBrakeTop; y <= kBrakeBottom; ++y) {
             tile.set(x, y,
-                     (y == 12 || y == 19) ? colours::kInk
-                                          : shade(colours::kGunMetal, y < 15 ? 20 : -10));
+                     (y == kBrakeTop || y == kBrakeBottom)
+                         ? colours::kInk
+                         : shade(colours::kGunMetal, y < 15 ? 20 : -10));
         }
     }
     // Ink dots at rows 15 and 16 cut a slot into each brake.
@@ -86,8 +130,14 @@
 }
 
 void paintTurret(Pixmap& tile, const TowerLook& look) {
+    // The turret shades the barrels by only 14, because gun metal is dark already: more would take
+    // the lower row of the band below ink.
+    darkenWhere(tile, 14, [&tile](int32_t x, int32_t y) {
+        return onBarrels(x, y) && onTurret(x - kShadowShift, y - kShadowShift) &&
+               tile.get(x, y) != colours::kInk;
+    });
     // The ink disc of radius 9 leaves a one-pixel rim around the shaded disc of radius 8.
-    fillEllipse(tile, 16, 16, 9, 9, colours::kInk);
+    fillEllipse(tile, kTurretCentre, kTurretCentre, kTurretRadius, kTurretRadius, colours::kInk);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             const double dx = x + 0.5 - 16;
@@ -113,10 +163,15 @@
 }  // namespace
 
 // The order matters: the shadow darkens bare ground first, then the base, barrels and turret each
-// cover the one before.
+// cover the one before. The base is shaded before the barrels go over it.
 void paintGunTower(Pixmap& tile, const TowerLook& look) {
-    darkenEllipse(tile, 18.5, 18.5, 14, 14, 40);
+    // The tower's own ellipse and the barrels' shadow share one pass, so they do not add up.
+    darkenWhere(tile, kShadowDepth, [](int32_t x, int32_t y) {
+        return insideEllipse(x, y, 18.5, 18.5, 14, 14) ||
+               onBarrels(x - kShadowShift, y - kShadowShift);
+    });
     paintBase(tile, look);
+    paintBaseShadow(tile);
     paintBarrels(tile);
     paintTurret(tile, look);
 }
